When a readings file is refused because a time or a reading in one of its lines can't be read, the error gives only the line number and says "its time or a reading can't be read". The line has a time and six readings, so whoever opens the file still has to compare seven fields by eye to find the bad one. The error should also say which column is at fault, by the name the file's own header gives it, and quote what stands there. If several are bad, the first is enough. Which files are accepted, and the values read from them, must stay the same.

The parser reads the time with msFromIsoUtc, starts a single bool ok from line.atMs >= 0, and passes its address to six valueFrom calls. Each call can only turn ok from true to false. When the code reaches if (!ok), the information about which field failed is already gone, so the message can only say "its time or a reading can't be read". The cause is therefore the shared flag, not the wording: a better message needs the code to know the field at the moment it fails.

Take a line whose time is fine and whose field 3, the pressure, holds 1;5. Today from_chars reads the 1 and stops at the semicolon, read.ptr is not the end of the field, ok becomes false, and the remaining fields are still parsed. If this is line 7, the reason given is only that its time or a reading can't be read. With the new code the pressure field stops the line at once, and the same sentence goes on in parentheses with the header's name for that column and is "1;5". The reader of the message can then search for that text directly.

I want valueFrom to return std::optional<float> in place of the float plus the bool pointer. An unknown reading is a legitimate value here, namely history::kUnknown, which is a NaN, so the float itself cannot signal failure without mixing up "n/a" and garbage. The optional keeps the two apart: "n/a" gives an optional that holds kUnknown, and anything from_chars does not consume completely gives nullopt. The test on the optional asks only whether a value is present, so a NaN inside it passes as it should.

The six assignments differ only in the field index, the channel and the divisor. Adding a check and a return after each of them would repeat the same three lines six times. A small table of channels in file order, kReadingColumns, lets one loop do the work, with entry i standing in field i + 1 because the time is field 0. I could loop over the numeric values of history::Channel instead, since that enum happens to list the channels in the same order, but then the file's column order would silently depend on an enum declared for the live view's history. The explicit table keeps the format's order here.

For the column's name I prefer the file's header over a second set of words in this function. The bytes are already required to begin with readingsCsvHeader(), and the header record is read into f just before the lines are parsed. It is also what a person sees at the top of the file in a spreadsheet or editor. The names have to be copied into a QStringList, because f is reused for the lines that follow. I look a name up with QStringList::value, which gives an empty string for an index outside the list, so even an unexpectedly short header could not cause a bad access while an error is being built.

The values themselves must not move. Only Pressure and PressureSet are divided by factor; the other four channels keep 1.0. A pressure field of 150 with a factor of 100 gives 1.5 before and after, and a temperature field of 20.5 stays 20.5. A time that gives -1 still fails the line, now before any reading is looked at, so a line with a bad time and a bad pressure is reported for its time. An empty reading field fails as it does now, and the message quotes it as an empty pair of quotes.

I keep the existing sentence and append the detail in parentheses, so code that looks for the old words still finds them in the untranslated text. The source string passed to tr does change, however, so any translation of it probably has to be updated, and until then this message appears in the source language. Column name and field text go into one arg call with two arguments, so a percent sign followed by a digit in a damaged field is not taken for a placeholder. The runfiles code already passes a string to receive the reason, so it gets the longer text without any change.

A test should damage one reading in an otherwise good file and check that the error contains both the damaged text and the matching name from readingsCsvHeader(). A second case should damage the time and a reading together and expect the time's column. It is also worth checking that a line with "n/a" in its readings still loads with unknown values, and that pressures written with a factor other than 1.0 come back in bar, since the loop now chooses the divisor.

@@ -247,16 +247,25 @@
     return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + number(20, 3);
 }
 
-// A reading in its column's unit, "n/a" unknown; from_chars reads "." whatever the locale.
-float valueFrom(std::string_view field, double factor, bool* ok)
-{
-    // "n/a" returns without touching ok, so an unknown reading never fails the line.
+// The channels of the readings' columns in the file's order; the first one stands in field 1,
+// right after the time.
+constexpr history::Channel kReadingColumns[] = {
+    history::Temperature, history::TemperatureSet, history::Pressure,
+    history::PressureSet, history::N2,             history::O2,
+};
+
+// A reading in its column's unit, "n/a" unknown; nullopt for anything that is not a number.
+// from_chars reads "." whatever the locale.
+std::optional<float> valueFrom(std::string_view field, double factor)
+{
+    // An unknown reading is a value too, so it never fails the line.
     if (field == "n/a")
         return history::kUnknown;
     double value = 0;
     const std::from_chars_result read =
         std::from_chars(field.data(), field.data() + field.size(), value);
-    *ok = *ok && read.ec == std::errc() && read.ptr == field.data() + field.size();
+    if (read.ec != std::errc() || read.ptr != field.data() + field.size())
+        return std::nullopt;
     // Dividing by factor turns the column's unit back into the stored one; 150 with factor 100
     // gives 1.5, and the other columns pass 1.0.
     return float(value / factor);
@@ -381,6 +390,15 @@
     CsvReader reader(bytes);
     std::vector<std::string_view> f;
     reader.next(f); // the header
+    // The header's own names for the columns, copied because f is filled anew for each line.
+    QStringList columns;
+    for (std::string_view name : f)
+        columns.append(utf8(name));
+    // Says which field of the current line is at fault, and what it holds.
+    const auto unreadable = [&columns, &f](std::size_t field) {
+        return tr("its time or a reading can't be read (%1 is \"%2\")")
+            .arg(columns.value(int(field)), utf8(f[field]));
+    };
     ReadingsFile file;
     // One TraceLine per LF is an upper bound, because the header and any LF inside a quoted field
     // are counted too.
@@ -412,15 +430,17 @@
         line.kind = *kind;
         // A time not in the export's shape gives -1 and fails the line.
         line.atMs = msFromIsoUtc(f[0]);
-        bool ok = line.atMs >= 0;
-        line.values[history::Temperature] = valueFrom(f[1], 1.0, &ok);
-        line.values[history::TemperatureSet] = valueFrom(f[2], 1.0, &ok);
-        line.values[history::Pressure] = valueFrom(f[3], factor, &ok);
-        line.values[history::PressureSet] = valueFrom(f[4], factor, &ok);
-        line.values[history::N2] = valueFrom(f[5], 1.0, &ok);
-        line.values[history::O2] = valueFrom(f[6], 1.0, &ok);
-        if (!ok)
-            return fail(lineNumber, tr("its time or a reading can't be read"));
+        if (line.atMs < 0)
+            return fail(lineNumber, unreadable(0));
+        // The first reading that can't be read fails the line; only pressures have a unit factor.
+        for (std::size_t i = 0; i < std::size(kReadingColumns); ++i) {
+            const history::Channel channel = kReadingColumns[i];
+            const bool pressure = channel == history::Pressure || channel == history::PressureSet;
+            const std::optional<float> value = valueFrom(f[i + 1], pressure ? factor : 1.0);
+            if (!value)
+                return fail(lineNumber, unreadable(i + 1));
+            line.values[channel] = *value;
+        }
         const QString text = utf8(f[7]);
         // Numbered kinds keep no text: their fields come from the pattern, and eventText rebuilds
         // the text when the line is written again.
